When text handling stops with drawlet_ARBOLT_ERROR or drawlet_OUT_OF_MEMORY, nothing says which operation failed or on which node. A DOM query that runs out of memory is also returned as drawlet_ARBOLT_ERROR, so even the cause is lost. Whenever this handler gives up, one line on standard error should name the operation, the reason (including the DOM exception) and the place: nesting depth, which child, and the mapped text position. Failures in a deep tspan can then be traced to the input. Returned codes and the shapes produced stay as they are, and successful text prints nothing.

The text handler has nine places where it gives up, and all nine are bare returns. Four of them return drawlet_OUT_OF_MEMORY: pushing a frame, reading the position attributes, drawlet_add_shape and drawlet_strndup. The other five return drawlet_ARBOLT_ERROR after a DOM query: firstChild, nextSibling, wholeText, nodeType and nodeName. The caller sees one of two codes and has no way to tell the nine cases apart.

The drawlet_ARBOLT_ERROR cases are the worse ones, because the dom_exception is compared with NO_ERR and then dropped. wholeText has to hand out a string, so it can probably fail with OUT_OF_MEMORY_ERR, and the handler turns that into drawlet_ARBOLT_ERROR. Someone reading the code would look for a broken document when the process had simply run out of memory.

Changing the mapping, so that OUT_OF_MEMORY_ERR becomes drawlet_OUT_OF_MEMORY, would fix that one confusion. I decide against it, because it alters what callers receive and still says nothing about the operation or the node. The returned codes stay as they are, and the missing information goes to standard error. The library already does this for path data, where unreadable text produces a "parse failed at" message there.

The operation and the reason alone are not enough for text. A text element can hold tspan elements nested at any depth, and the frames live on an explicit stack, so a debugger's call stack does not show the nesting either. The stack does hold what is needed: its size is the depth, and the innermost frame has the mapped position in x and y. The only fact missing is which child is in hand, so text_frame gains child_number, which starts at 1 and goes up by one each time advance succeeds.

I consider printing the full chain of child numbers from the outermost element down, which would identify a node uniquely. With unlimited nesting that line could become enormous, and the innermost depth, child number and position are normally enough to find the spot. I also consider printing the element's id, but that means another DOM query in the middle of a failure. The report therefore uses only values already in the frames and a small local buffer for the exception number.

The location needs one consistent meaning: it is the child in hand of the innermost open frame. This works for open_frame as well, provided the report comes after the failed frame is popped. At that moment the innermost frame is the enclosing element, and its child in hand is the tspan that could not be opened. When push_back itself throws, the vector is unchanged, so the same rule holds without a pop.

If the element that fails to open is the one the handler was called with, the stack is empty and there is no enclosing frame to describe. Calling back() on the empty vector would be undefined behaviour, so report_failure checks for that first and says "at the outermost element" instead.

For the layout, report_failure writes the line, and two small wrappers choose the reason and return the matching code. fail_memory returns drawlet_OUT_OF_MEMORY, and fail_dom returns drawlet_ARBOLT_ERROR. Each failing place then remains a single return statement, and a report cannot be paired with the wrong code by accident. fail_dom spells out OUT_OF_MEMORY_ERR in words, since that is the case the returned code hides, and prints any other exception as its number.

The helpers need the whole stack, while advance and add_text_shape currently receive only a text_frame pointer. I change both to take the stack and use its last frame, as open_frame, close_frame and visit_child already do. All of these functions sit in the anonymous namespace, so no other file is affected. The signature of drawlet_parse_text, which parse.cpp calls, is untouched.

As an example, take a text element at x 10, y 20 under an identity matrix, whose children are the text "Hello", a comment, and a tspan at x 30, y 20 containing "World". Suppose wholeText returns OUT_OF_MEMORY_ERR for "World". Today the handler returns drawlet_ARBOLT_ERROR and prints nothing. Afterwards it returns the same code and prints "text: wholeText failed: out of memory in the DOM, at child 1 of the element at depth 2, position (30, 20)".

With the same input, suppose instead that firstChild on the tspan fails with an exception whose number is 9. The present result is again a silent drawlet_ARBOLT_ERROR, identical to the first case. With the change the line reads "text: firstChild failed: DOM exception 9, at child 3 of the element at depth 1, position (10, 20)". The 3 is right because the comment counts as a child: child_number follows nextSibling, not the drawn shapes.

When nextSibling fails, child_number has not moved yet, so the line names the child the handler was trying to leave. That is the useful answer, since it is the node whose sibling link could not be read. The same applies after a tspan closes: advance then works on the enclosing frame, and its child in hand is that tspan.

I keep the successful paths silent. CDATA sections, later Text nodes of a run, and elements other than tspan are passed over by design, so a message for each would be noise on ordinary drawings. Each failure is reported once, where it arises, and the main loop only passes the code on. The cleanup that closes the remaining frames reports nothing, because it has no failure of its own.

A test can make an allocation fail during text handling and check three things: the returned code is the same as before, exactly one line starting with "text: " appears on standard error, and the line has the expected depth and child number for a nested tspan. A failure while opening the outermost element deserves its own case, because it takes the branch for an empty stack. A plain successful text should also be checked to write nothing. A test should avoid fixing the number printed for an exception unless it takes that number from the DOM headers.

@@ -1,6 +1,8 @@
 // Text and tspan: every run of character data inside a text element, and
 // inside tspan elements nested in it at any depth, becomes a text shape at
 // the element's position mapped through the current matrix.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,26 +19,70 @@
 // One open text or tspan element: its own state (holding the gradient
 // references), its mapped position, the child in hand, and whether the
 // children since the last text shape are all character data (Text or CDATA
-// nodes), so that a further Text node belongs to that shape's run.
+// nodes), so that a further Text node belongs to that shape's run. The number
+// of the child in hand serves the failure reports.
 struct text_frame {
     drawlet_parse_state state;
     float x;
     float y;
     node_handle<node_record> child;
     bool in_text_run = false;
+    std::size_t child_number = 1; // 1 for the first child, whatever its kind
 };
+
+// Writes one line on standard error for a step that failed: the step, the
+// reason and the node in hand. That node is the child in hand of the
+// innermost frame, or the outermost element itself while no frame is open.
+// Uses only what the frames hold: no DOM query is made during a failure.
+void report_failure(const std::vector<text_frame>& stack, const char* step, const char* reason)
+{
+    if (stack.empty()) {
+        std::fprintf(stderr, "text: %s failed: %s, at the outermost element\n", step, reason);
+        return;
+    }
+    const text_frame& frame = stack.back();
+    std::fprintf(stderr,
+        "text: %s failed: %s, at child %zu of the element at depth %zu, position (%g, %g)\n", step,
+        reason, frame.child_number, stack.size(), static_cast<double>(frame.x),
+        static_cast<double>(frame.y));
+}
+
+// Reports that `step` ran out of memory; returns the code for it.
+drawlet_code fail_memory(const std::vector<text_frame>& stack, const char* step)
+{
+    report_failure(stack, step, "out of memory");
+    return drawlet_OUT_OF_MEMORY;
+}
+
+// Reports that the DOM query `step` ended with `exception`; returns the code
+// for it. That code is the same for every exception, so the report is the
+// only place where a lack of memory inside the DOM can be told from the rest.
+drawlet_code fail_dom(
+    const std::vector<text_frame>& stack, const char* step, dom_exception exception)
+{
+    if (exception == OUT_OF_MEMORY_ERR) {
+        report_failure(stack, step, "out of memory in the DOM");
+    } else {
+        char reason[48];
+        std::snprintf(
+            reason, sizeof reason, "DOM exception %lu", static_cast<unsigned long>(exception));
+        report_failure(stack, step, reason);
+    }
+    return drawlet_ARBOLT_ERROR;
+}
 
 // Opens `element` with `state` (a copy of the enclosing state): pushes its
 // frame, reads its position and transform, and takes its first child. The
 // element's paint attributes are not read: paint comes from the enclosing
-// elements. On failure nothing stays pushed.
+// elements. On failure nothing stays pushed; the report is made after the
+// frame is gone, so that it names `element` as the enclosing frame's child.
 drawlet_code open_frame(
     std::vector<text_frame>* stack, dom_element* element, const drawlet_parse_state& state)
 {
     try {
-        stack->push_back(text_frame { state, 0, 0, {}, false });
+        stack->push_back(text_frame { state, 0, 0, {}, false, 1 });
     } catch (const std::bad_alloc&) {
-        return drawlet_OUT_OF_MEMORY;
+        return fail_memory(*stack, "frame allocation");
     }
     text_frame& frame = stack->back();
     drawlet_state_ref_gradient(&frame.state);
@@ -45,16 +91,16 @@
     if (!drawlet_parse_position_attributes(element, &frame.state, &x, &y, &width, &height)) {
         drawlet_state_unref_gradient(&frame.state);
         stack->pop_back();
-        return drawlet_OUT_OF_MEMORY;
+        return fail_memory(*stack, "drawlet_parse_position_attributes");
     }
     drawlet_parse_transform_attributes(element, &frame.state);
     const drawlet_matrix& m = frame.state.ctm;
     frame.x = m.a * x + m.c * y + m.e;
     frame.y = m.b * x + m.d * y + m.f;
-    if (element->firstChild(frame.child.out()) != NO_ERR) {
+    if (const dom_exception e = element->firstChild(frame.child.out()); e != NO_ERR) {
         drawlet_state_unref_gradient(&frame.state);
         stack->pop_back();
-        return drawlet_ARBOLT_ERROR;
+        return fail_dom(*stack, "firstChild", e);
     }
     return drawlet_OK;
 }
@@ -68,32 +114,35 @@
     stack->pop_back();
 }
 
-// Moves the frame on to the next sibling of its child.
-drawlet_code advance(text_frame* frame)
-{
+// Moves the innermost frame on to the next sibling of its child.
+drawlet_code advance(std::vector<text_frame>* stack)
+{
+    text_frame& frame = stack->back();
     node_handle<node_record> next;
-    if (frame->child->nextSibling(next.out()) != NO_ERR)
-        return drawlet_ARBOLT_ERROR;
-    frame->child = std::move(next);
+    if (const dom_exception e = frame.child->nextSibling(next.out()); e != NO_ERR)
+        return fail_dom(*stack, "nextSibling", e);
+    frame.child = std::move(next);
+    frame.child_number++;
     return drawlet_OK;
 }
 
 // One text shape for the Text node `node`, holding its wholeText (white
-// space kept) at the frame's position.
-drawlet_code add_text_shape(text_frame* frame, dom_text* node)
-{
+// space kept) at the innermost frame's position.
+drawlet_code add_text_shape(std::vector<text_frame>* stack, dom_text* node)
+{
+    text_frame* frame = &stack->back();
     drawlet_shape* shape = drawlet_add_shape(&frame->state);
     if (shape == nullptr)
-        return drawlet_OUT_OF_MEMORY;
+        return fail_memory(*stack, "drawlet_add_shape");
     domstring_handle whole;
     // A failure leaves the slot uncounted, so the diagram is as it was.
-    if (node->wholeText(whole.out()) != NO_ERR)
-        return drawlet_ARBOLT_ERROR;
+    if (const dom_exception e = node->wholeText(whole.out()); e != NO_ERR)
+        return fail_dom(*stack, "wholeText", e);
     char* text = drawlet_strndup(domstring_data(whole.get()), domstring_byte_length(whole.get()));
     // Without its characters the shape would be an empty record the writer
     // skips; a lack of memory is reported as such instead.
     if (text == nullptr)
-        return drawlet_OUT_OF_MEMORY;
+        return fail_memory(*stack, "drawlet_strndup");
     shape->text = text;
     shape->text_x = frame->x;
     shape->text_y = frame->y;
@@ -109,8 +158,8 @@
     text_frame& frame = stack->back();
     node_record* child = frame.child.get();
     dom_node_type type;
-    if (child->nodeType(&type) != NO_ERR)
-        return drawlet_ARBOLT_ERROR;
+    if (const dom_exception e = child->nodeType(&type); e != NO_ERR)
+        return fail_dom(*stack, "nodeType", e);
     // Text nodes separated only by CDATA sections are logically adjacent:
     // they share one wholeText, and every Text child of an element is drawn
     // at the same position. A shape per Text node of such a run would draw
@@ -124,13 +173,13 @@
         if (frame.in_text_run)
             return drawlet_OK;
         frame.in_text_run = true;
-        return add_text_shape(&frame, static_cast<dom_text*>(child));
+        return add_text_shape(stack, static_cast<dom_text*>(child));
     }
     frame.in_text_run = false;
     if (type == ELEMENT_NODE) {
         domstring_handle name;
-        if (child->nodeName(name.out()) != NO_ERR)
-            return drawlet_ARBOLT_ERROR;
+        if (const dom_exception e = child->nodeName(name.out()); e != NO_ERR)
+            return fail_dom(*stack, "nodeName", e);
         if (!domstring_caseless_isequal(name.get(), frame.state.names[drawlet_NAME_TSPAN]))
             return drawlet_OK; // skipped with its content
         name.reset();
@@ -155,13 +204,13 @@
         if (!stack.back().child) {
             close_frame(&stack);
             if (!stack.empty())
-                code = advance(&stack.back());
+                code = advance(&stack);
             continue;
         }
         bool opened = false;
         code = visit_child(&stack, &opened);
         if (code == drawlet_OK && !opened)
-            code = advance(&stack.back());
+            code = advance(&stack);
     }
     while (!stack.empty())
         close_frame(&stack);
